The loading screen shows only a title and a bar, so a player cannot tell whether the lobby or the level is being opened, or how far along the load is beyond guessing from the bar. When the requested scene does not exist, the screen comes up and goes away again with no explanation.

Show a short line of text under the bar that says what is loading and the percentage reached, in step with the bar. If the scene cannot be loaded, the line should say so. The bar and the timing of the scene change must stay as they are.

The loading screen is a title and a bar. In `SceneLoading`, the bar's fill is set from `_asyncOperator->progress / 0.9f`, clamped to 0..1, and that fill is the only thing on the screen that changes while a scene loads. The routine receives `sceneIndex`, so it knows where the player is going, but it uses the index only to request the load.

The failure branch is silent too. If `LoadSceneAsync` returns `nullptr`, the routine calls `ClosePanelAndOpenScene` and ends. That rightly keeps the screen from staying over the old scene, but the player sees a loading screen appear and fade with no hint that the load was refused. The routine is the one place that knows all three facts: the destination, the progress and the refusal. The text should therefore be driven from there.

The main design question is how the routine reaches the new text. The bar is reached through `_loadingBarFillAmount`, a `Ref<Image>` member, and the obvious parallel would be a `Ref<Text>` beside it. That means changing the class declaration, which other code includes, for something that is purely a detail of how the screen is built. I prefer to keep this local to the implementation.

The platform already offers a way to do that. A `Behaviour` can be attached with `AddComponent` and found again with `GetComponent`, so a small `LoadingStatus` behaviour in the anonymous namespace can hold the reference to the text, the caption and the last percentage written. `Create` puts it on the canvas root, where the loader itself lives, and `SceneLoading` looks it up there. It overrides none of the engine's callbacks, so it only does something when the routine calls it.

I also considered letting that behaviour poll the bar's `fillAmount` in `Update`. It would follow the bar without being told, but it could not know the destination or the failure, and its number could trail the bar by a frame depending on the order of the passes. Passing the value from the routine is simpler. I compute the clamped ratio once as `filled` and give the same float to the image and to the status, so the two cannot disagree.

The lookup can happen once, before the loop. The status behaviour sits on the same object as the loader that owns the routine, and `GameObject` offers no call to remove a single component, so the pointer stays good for as long as the routine can run. A loader that was not built by `Create` has no such component, in which case the pointer is null and the routine carries on with the bar alone. The text itself is a child object, so the behaviour holds it in a `Ref` and checks it before each write, as the file does for its other parts.

The timing of the first text matters. `StartRoutine` runs a routine's first step at once, so setting the caption inside `SceneLoading` puts it in place before the call that started the routine returns. It also ties the caption to the routine that is actually running: a new load starts a new routine, which writes its own caption and begins again at 0%. The alternative, setting it in `LoadScene`, would separate the caption from the operation it describes for no gain.

For the number I round down instead of to the nearest integer. With a progress of 0.899 the ratio is about 0.9989, and rounding to nearest would print 100% while the routine is still waiting for 0.9. `Mathf::FloorToInt` gives 99 there. At 0.9 the ratio is 1 and the line reads 100%, which is also when the routine allows activation. The player therefore sees 100% only when loading has really reached that point.

Take a lobby load at progress 0.45. Today the bar is half full and the screen says nothing else. With the status line, the bar is still half full and the line reads "Loading the lobby 50%". `SceneManager` gains 0.3 per frame, so a gameplay load should pass through roughly 0, 0.3, 0.6 and 0.9. The line then reads 0%, 33%, 66% and 100% after "Loading the level", while the bar receives exactly the same ratios as before.

The second example is an index with no registered builder, say 7. At present the operation is null, closing starts and the routine returns. With the new behaviour those steps still happen in that order, but the line first becomes "Loading failed" in a warmer colour, and it stays on the screen while it fades. The bar is not touched on this path, just as today, so it keeps whatever fill it had. The next successful load sets the line's normal colour again along with its caption, so a failure leaves no trace.

The callers I know of request the lobby or the gameplay scene: `LevelManager` goes to the lobby, and `PreloadSceneManager` goes to either. Those two get specific captions. The startup scene, or any further scene that is registered later, falls back to plain "Loading" with the percentage. That is better than inventing a name for a scene this code knows nothing about.

The layout needs little room. The bar is centred at y -60 and is 22 high, so its lower edge is at -71. A line centred at -96 with a height of 32 has its upper edge at -80, which leaves a gap of 9 reference pixels. `Text` is not a raycast target by default and centres its content, so the line neither catches touches nor needs an alignment of its own. Because it hangs under the same canvas root, the canvas group fades it together with everything else.

Writing the string is cheap. `SetFilled` returns early when the whole percentage has not changed, and `SetText` reuses the string's storage. The formatted text goes through `std::snprintf` into a 48-character buffer, and the longest line, "Loading the lobby 100%", is 22 characters long. The only new header this needs is `<cstdio>`.

A test should load the lobby and the gameplay scene, find the `Text` on the object named "Status", and check the caption and that the percentage matches `LoadingBarFillAmount` rounded down on each frame. It should also request an unregistered index, expect "Loading failed", and then start a valid load and expect a normal caption at 0%. The existing startup checks on the fill, the alpha and `IsShown` should hold unchanged, because the values given to the bar and the points at which the scene is released and the screen closes are the same.

@@ -1,11 +1,15 @@
 /*
  * Builds the loading screen in code and drives it through a scene change. LoadScene makes the
  * screen opaque, fires the matching hook and starts the loading routine, which feeds the bar and
- * releases the new scene when it is ready. The same routine then starts the closing routine, which
- * hands the picture back to the scene's own camera and fades the canvas group. The parts are held
- * through references that are checked before use, so a destroyed part is skipped.
+ * the status line under it and releases the new scene when it is ready. The same routine then
+ * starts the closing routine, which hands the picture back to the scene's own camera and fades the
+ * canvas group. The parts are held through references that are checked before use, so a destroyed
+ * part is skipped. The status line is written by a small behaviour private to this file, which the
+ * loading routine looks up on the loader's own object.
  */
 #include "core/SceneLoaderScript.h"
+
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
@@ -24,6 +28,8 @@
 constexpr Color kBackdrop = Color::FromBytes(22, 28, 38);
 constexpr Color kBarBack = Color::FromBytes(48, 58, 74);
 constexpr Color kBarFill = Color::FromBytes(255, 196, 60);
+constexpr Color kStatus = Color::FromBytes(168, 180, 196);
+constexpr Color kStatusFailed = Color::FromBytes(255, 128, 104);
 constexpr Color kTitle = Color::FromBytes(236, 240, 245);
 
 // Adds an image of that colour and sprite to the element `rect`.
@@ -33,6 +39,63 @@
   image->SetSprite(sprite);
   return image;
 }
+
+// What the status line says while that scene loads; a scene without a name of its own gets the
+// plain word.
+const char* CaptionFor(int sceneIndex) {
+  switch (sceneIndex) {
+    case SceneLoaderScript::kLobbyScene:
+      return "Loading the lobby";
+    case SceneLoaderScript::kGameplayScene:
+      return "Loading the level";
+    default:
+      return "Loading";
+  }
+}
+
+// The line under the bar: what is being loaded and how much of it is done. It sits on the loader's
+// object and changes only when the loading routine tells it to.
+class LoadingStatus : public Behaviour {
+ public:
+  void SetLabel(Text* label) { _label = label; }
+
+  // A new load: its caption at 0%, in the normal colour even after a failed one.
+  void Begin(int sceneIndex) {
+    _caption = CaptionFor(sceneIndex);
+    _percent = 0;
+    if (Text* label = _label.get()) label->SetColor(kStatus);
+    Write();
+  }
+
+  // `filled` is the bar's fill, 0..1.
+  void SetFilled(float filled) {
+    // Rounded down, so that 100% appears only once the bar is full.
+    const int percent = Mathf::FloorToInt(filled * 100.0f);
+    if (percent == _percent) return;
+    _percent = percent;
+    Write();
+  }
+
+  void Fail() {
+    Text* label = _label.get();
+    if (!label) return;
+    label->SetColor(kStatusFailed);
+    label->SetText("Loading failed");
+  }
+
+ private:
+  void Write() {
+    Text* label = _label.get();
+    if (!label) return;
+    char line[48];
+    std::snprintf(line, sizeof(line), "%s %d%%", _caption, _percent);
+    label->SetText(line);
+  }
+
+  Ref<Text> _label;
+  const char* _caption = "";
+  int _percent = 0;
+};
 
 }  // namespace
 
@@ -66,6 +129,15 @@
   Image* fill = AddImage(fillRect, kBarFill, UiSprite::RoundedRect);
   fill->SetFillMethod(UiFillMethod::Horizontal);
   fill->SetFillAmount(0.0f);
+
+  // Just below the bar. It stays empty until the first load gives it a caption.
+  RectTransform* statusRect = RectTransform::Create("Status", rootRect);
+  statusRect->SetAnchoredPosition({0.0f, -96.0f});
+  statusRect->SetSizeDelta({360.0f, 32.0f});
+  auto* statusText = statusRect->gameObject()->AddComponent<Text>();
+  statusText->SetFontSize(22.0f);
+  statusText->SetColor(kStatus);
+  root->AddComponent<LoadingStatus>()->SetLabel(statusText);
 
   GameObject* cameraObject = GameObject::Create("LoadingCamera");
   // As a child of the canvas root the camera persists across scene changes together with the rest
@@ -150,18 +222,24 @@
 
 Routine SceneLoaderScript::SceneLoading(int sceneIndex) {
   _asyncOperator = SceneManager::Current()->LoadSceneAsync(sceneIndex);
+  // On this same object, so it lives at least as long as this routine can run.
+  LoadingStatus* status = GetComponent<LoadingStatus>();
   if (!_asyncOperator) {
-    // No such scene: the old one stays; do not leave the loading screen over it.
+    // No such scene: the old one stays; say so, and do not leave the loading screen over it.
+    if (status) status->Fail();
     ClosePanelAndOpenScene();
     co_return;
   }
+  if (status) status->Begin(sceneIndex);
   // Holds the loaded scene back until the routine itself releases it below.
   _asyncOperator->allowSceneActivation = false;
   while (!_asyncOperator->isDone) {
     // While activation is held, progress stops at 0.9, so dividing by 0.9 lets the bar fill
     // completely: 0.45 shows as half, 0.9 as full. The clamp covers the rise to 1 after
     // activation.
-    if (Image* fill = _loadingBarFillAmount.get()) fill->SetFillAmount(Mathf::Clamp01(_asyncOperator->progress / 0.9f));
+    const float filled = Mathf::Clamp01(_asyncOperator->progress / 0.9f);
+    if (Image* fill = _loadingBarFillAmount.get()) fill->SetFillAmount(filled);
+    if (status) status->SetFilled(filled);
     // The second condition makes this a one-time step: the loop goes on until isDone, and without
     // it the closing animation would restart each frame.
     if (_asyncOperator->progress >= 0.9f && !_asyncOperator->allowSceneActivation) {
